The launch tests for the batch upload only look at the return value and at what is left on disk. The program they start ignores its input, so a launch that loses the user name, the password or the script path would still pass. The tests also never expect NotWritten, although the header documents it. Please have the tests confirm what a started program really receives, and cover NotWritten for names without an ANSI form and for a missing program folder. Each launch test should also begin from a known module state, so that its result does not depend on test order.

The launch tests put a link to /bin/true in the place of mvsftp and then look at the program folder. This proves that a script is written and that something could be started. It says nothing about what the started process was given, because /bin/true ignores its arguments and its environment and exits with success whatever they are.

That gap matters because LaunchSecureBatchUpload takes only the local path and an output string. The user, the password, the site and the remote folder come from the shared module state. If the launch read the wrong member for the user, the password or the site, or dropped the environment on the way to the process, the result would still be Launched and the script on disk would still be correct. Only a user whose upload never arrives would notice.

The second gap is in the results. BatchLaunch has four values, and the launch tests expect Launched, BadName and NotStarted, but never NotWritten. The header gives two reasons for NotWritten: the script could not be written, or a name has no ANSI form. Both are easy to produce in a temporary environment root, so there is no good reason to leave them out.

For the first gap I want a stand-in program that records what it receives. The smallest one is a shell script named mvsftp in the program folder. It prints the password variable and then every argument, one to a line, into a file under root(). A compiled helper would do the same, but it would need a build target, and that is far too much for two lines of shell. Checking only the ProgramStart value is no substitute either, because that value exists before any process does.

Take a launch with the user "teacher one", the password "s3cret pw" and the site "127.0.0.1". With the link to /bin/true, the test learns only that the result is Launched, and it would learn the same if the user were empty. With the recording program, the file holds ten lines: "s3cret pw", "-l", "teacher one", "-b", the script path, "-be", "-k", "-mv", "done" and "127.0.0.1". The blanks in the user and the password are deliberate, because a value split at a blank would change the number of lines or their content.

The launch starts the program without waiting, so the record may not exist yet when the call returns. A fixed sleep would be either slow or unreliable. I poll for the file every 10 milliseconds and give up after 10 seconds, which a working launch should never come near. If the record does not come, the helper returns no lines and the check on the size fails cleanly, before any line is indexed.

Polling for existence has a trap of its own: the file exists as soon as the shell opens it, before printf has written anything. The recording program therefore writes to a name ending in ".part" and renames that file when it is complete. Both names are in the same folder, so the rename is atomic and the test sees either no record or a whole one.

The script path needs a little care. The header of ProgramStart says that arguments[0] may be a Windows or a host path, and it promises nothing about mapping the later arguments. They are probably passed on unchanged, but this test should not settle that question. I compare both sides after platform::hostPath, which returns a host path as it is, so the check asks only whether the program was pointed at the right file. The remaining nine lines are compared exactly.

The same test can also read the script that the program was pointed at and compare it with BatchScriptText for the same names. Both names are plain ASCII there, so the ANSI conversion changes nothing and the texts must be equal. The accented name keeps its own check in the existing test, where the bytes c3 a9 have to arrive as e9.

For NotWritten I use a snowman, the bytes e2 98 83 in UTF-8, which has no place in a Western ANSI code page. It goes once into the file name and once into the remote folder, because the script holds both names and either could be converted carelessly. Today no test would notice if such a name were written with a substitute character and the launch went ahead. The new checks expect NotWritten in both cases.

The third NotWritten case has ordinary names and a program folder that does not exist. I install no batch program in this test on purpose. The existing test shows that a missing program gives NotStarted once the script is written, so NotWritten here also confirms that the failed write is what gets reported. I do not check scriptPath after these failures, because the header promises an empty path only for refused names.

These tests need the same preparation as the existing ones: the program folder, the remote folder, the login and the site. At present the first launch test sets all of it inline, while the bad-name test sets the folder again and takes the login from whatever ran before it. I move the preparation into SetUp of the fixture, call the base SetUp first as its header demands, and call resetModuleState before filling in the values. Each launch test then gives the same answer alone, in order or shuffled.

Reading the script back moves into a small helper as well, since two tests now need it. It keeps binary mode, so the CR LF pairs are compared as they are on disk, and the expected text in the existing test stays exactly as it is. The bad-name test still makes its own link to /bin/true, and its count of one folder entry still holds, because SetUp creates the folder but puts nothing into it.

What the tests should pin down is therefore the content of the hand-over: which arguments arrive, in which order, with which password, and which result a script that cannot be written produces. The recording program depends on /bin/sh and on being allowed to execute a file below the temporary root. The first is as ordinary as the /bin/true that the tests already rely on. The second probably holds wherever they are run, but a machine that mounts /tmp without execute permission would fail this one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-over to the batch program from its pieces up to a real start. The script tests
  * parse the written lines with the same command parser module that composes them, so they test
- * names rather than quoting style. The launch tests use a real program folder, with a link to
- * /bin/true in the place of mvsftp, and look at what is left on disk. They set the shared module
- * state themselves, as the launch reads it.
+ * names rather than quoting style. The launch tests use a real program folder. In the place of
+ * mvsftp stands either a link to /bin/true, when only the files left on disk matter, or a shell
+ * script that records the password and the arguments it was started with. Their fixture sets the
+ * shared module state, as the launch reads it.
  */
 #include "SecureBatchUpload.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using filemanager::moduleState;
@@ -78,17 +81,59 @@
 
 // In the tests below the plain name means this fixture, so the result type is written out as
 // filemanager::BatchLaunch.
-class BatchLaunch : public testsupport::EnvironmentTest {};
+class BatchLaunch : public testsupport::EnvironmentTest {
+protected:
+    // Each test starts with an empty program folder and with nothing but these values set.
+    void SetUp() override {
+        EnvironmentTest::SetUp();
+        filemanager::resetModuleState();
+        auto& state = moduleState();
+        // Ends in a backslash because the script's name is appended directly.
+        state.programFolder = "C:\\Prog\\";
+        fs::create_directories(platform::hostPath("C:\\Prog"));
+        state.remoteDir = "/VL/MATH/grade9/September_2006";
+        state.ftpUser = "teacher";
+        state.ftpPassword = "pw";
+        state.siteText = "127.0.0.1";
+    }
+
+    // Binary mode keeps the CR LF pairs as they are on disk.
+    static std::string textOnDisk(const std::string& windowsPath) {
+        std::ifstream in(platform::hostPath(windowsPath), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string recordPath() const { return root() + "/record.txt"; }
+
+    // A batch program that writes down the password and then its arguments, one to a line. The
+    // record gets its final name only when it is complete.
+    void installRecordingProgram() const {
+        const fs::path program = fs::path(platform::hostPath("C:\\Prog")) / "mvsftp";
+        std::ofstream out(program);
+        out << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$" << filemanager::kBatchPasswordVariable << "\" \"$@\" > '" << recordPath()
+            << ".part'\n"
+            << "mv '" << recordPath() << ".part' '" << recordPath() << "'\n";
+        out.close();
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // The launch does not wait for the program, so the record may come later. No lines when it
+    // does not come in time.
+    std::vector<std::string> awaitRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(recordPath()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream in(recordPath());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(BatchLaunch, TheScriptIsWrittenIntoTheProgramFolderAsAnsiText) {
-    auto& state = moduleState();
-    // Ends in a backslash because the script's name is appended directly.
-    state.programFolder = "C:\\Prog\\";
-    fs::create_directories(platform::hostPath("C:\\Prog"));
-    state.remoteDir = "/VL/MATH/grade9/September_2006";
-    state.ftpUser = "teacher";
-    state.ftpPassword = "pw";
-    state.siteText = "127.0.0.1";
     std::string scriptPath;
     // Without a batch program nothing would read the script: it does not stay.
     EXPECT_EQ(filemanager::LaunchSecureBatchUpload("C:\\docs\\notes.doc", scriptPath),
@@ -104,19 +149,14 @@
     // rfind with position 0 only looks at the start, so this tests the prefix.
     EXPECT_EQ(scriptPath.rfind("C:\\Prog\\", 0), 0u) << scriptPath;
     EXPECT_EQ(scriptPath.substr(scriptPath.size() - 4), ".tmp");
-    // Binary mode keeps the CR LF pairs as they are on disk.
-    std::ifstream in(platform::hostPath(scriptPath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The two bytes c3 a9 have become the single ANSI byte e9, and each backslash of the local
     // path stands doubled inside the quotes.
-    EXPECT_EQ(text.str(), "cd \"VL/MATH/grade9/September_2006\"\r\nput -u \"C:\\\\docs\\\\caf\xe9.doc\"\r\n");
+    EXPECT_EQ(textOnDisk(scriptPath),
+              "cd \"VL/MATH/grade9/September_2006\"\r\nput -u \"C:\\\\docs\\\\caf\xe9.doc\"\r\n");
 }
 
 TEST_F(BatchLaunch, ALineBreakOrNulInEitherNameIsRefusedBeforeAnythingIsWritten) {
     auto& state = moduleState();
-    state.programFolder = "C:\\Prog\\";
-    fs::create_directories(platform::hostPath("C:\\Prog"));
     // With a program that would start, BadName can only come from the check of the names.
     fs::create_symlink("/bin/true", fs::path(platform::hostPath("C:\\Prog")) / "mvsftp");
     struct Case {
@@ -137,3 +177,39 @@
     // The one entry is the link made above; no script has joined it.
     EXPECT_EQ(std::distance(fs::directory_iterator(platform::hostPath("C:\\Prog")), fs::directory_iterator()), 1);
 }
+
+TEST_F(BatchLaunch, TheStartedProgramReceivesThePasswordAndItsArguments) {
+    // The blanks show that each value arrives in one piece.
+    moduleState().ftpUser = "teacher one";
+    moduleState().ftpPassword = "s3cret pw";
+    installRecordingProgram();
+    std::string scriptPath;
+    ASSERT_EQ(filemanager::LaunchSecureBatchUpload("C:\\docs\\my notes.doc", scriptPath),
+              filemanager::BatchLaunch::Launched);
+    std::vector<std::string> record = awaitRecord();
+    // The password and nine arguments.
+    ASSERT_EQ(record.size(), 10u);
+    // Compared as host paths: what counts is that the program is pointed at the right file.
+    EXPECT_EQ(platform::hostPath(record[4]), platform::hostPath(scriptPath));
+    record.erase(record.begin() + 4);
+    EXPECT_EQ(record, (std::vector<std::string>{"s3cret pw", "-l", "teacher one", "-b", "-be", "-k", "-mv", "done",
+                                                "127.0.0.1"}));
+    EXPECT_EQ(textOnDisk(scriptPath),
+              filemanager::BatchScriptText("/VL/MATH/grade9/September_2006", "C:\\docs\\my notes.doc"));
+}
+
+TEST_F(BatchLaunch, AScriptThatCannotBeWrittenIsToldApartFromAProgramThatDoesNotStart) {
+    // No batch program is installed, so a script that did get written would end in NotStarted.
+    std::string scriptPath;
+    // A snowman (e2 98 83 in UTF-8) has no ANSI form, neither in the file nor in the folder.
+    EXPECT_EQ(filemanager::LaunchSecureBatchUpload("C:\\docs\\\xe2\x98\x83.doc", scriptPath),
+              filemanager::BatchLaunch::NotWritten);
+    moduleState().remoteDir = "/VL/MATH/\xe2\x98\x83/September_2006";
+    EXPECT_EQ(filemanager::LaunchSecureBatchUpload("C:\\docs\\notes.doc", scriptPath),
+              filemanager::BatchLaunch::NotWritten);
+    // Good names, but no folder to write into.
+    moduleState().remoteDir = "/VL/MATH/grade9/September_2006";
+    moduleState().programFolder = "C:\\Missing\\";
+    EXPECT_EQ(filemanager::LaunchSecureBatchUpload("C:\\docs\\notes.doc", scriptPath),
+              filemanager::BatchLaunch::NotWritten);
+}
